The helper that creates accounts on the Auth emulator gives each request a fixed 30 seconds. On a slow or heavily loaded machine that can be too short, and the only remedy is to change the source. Let the environment variable MIRVO_EMULATOR_TIMEOUT_MS set the limit in milliseconds, from 1000 to 600000, and keep 30 seconds when it is unset or empty. An unusable value should stop the run with a clear message when the emulator endpoints are fetched. Time-out errors should state the limit in force and name the variable.

The limit of 30 seconds stands in two places. `waitFor` compares `timer.elapsed()` with `30'000` and throws "Auth-Emulator antwortet nicht", and `EmulatorAccount::create` passes a second `30'000` to the `FirebaseHttp` constructor. Neither number can be influenced from outside, so whoever runs the backend tests or the sync benchmark on a slow machine has to edit this code and rebuild.

The two numbers measure different things. The `FirebaseHttp` time-out counts the time without progress on a request, while the loop in `waitFor` counts the total time since the wait began. A useful setting has to move both. If I raised only the loop's limit, an idle request would still fail in the HTTP helper after 30 seconds. If I raised only the helper's limit, the loop would give up first. I therefore want one function, `requestTimeoutMs()`, that supplies the value to both.

An environment variable is the natural form for this option. The check in `emulatorEndpoints` already tells the user about `FIREBASE_AUTH_EMULATOR_HOST` and `FIRESTORE_EMULATOR_HOST`, so the environment is where these runs are configured. A parameter on `create` would be the other candidate, but it would need a change to the declaration, and each test would have to decide on a number that really depends on the machine. I also considered passing the limit to `waitFor` as an argument. That would touch each call for no gain, because the value is the same for all of them, so `waitFor` asks for it itself.

The value needs bounds. Zero is dangerous, because a time-out of 0 probably means "no time-out" to the network layer, while the loop would treat it as "fail almost at once". A minimum of 1000 rules that out, and it also catches the likely mistake of writing seconds: someone who sets "60" and means a minute would otherwise get 60 milliseconds and a confusing failure. The maximum of 600000, ten minutes, preserves the purpose of the limit, which is that a stuck emulator must not hang the test run. Text that is not an integer, such as "30s", is refused through the `ok` flag of `toInt`, and so is a number too large for an `int`.

A bad value has to be an error and not a silent return to the default. If I ignored it, the user would believe that the limit was raised and would look for the cause of the next time-out elsewhere. The best moment to report it is in `emulatorEndpoints`, next to the complaint about missing host variables. The test fixtures and the benchmark call that function during their set-up, so the message appears before an account is requested. The check comes after the existing one, so a run without emulators still gets the message about the missing hosts first.

The time-out text matters as much as the limit. An idle request can end in two ways: the loop throws its own message, or the HTTP helper fails with a `FirebaseError` whose code is "deadline-exceeded", which the `catch` block turns into a `std::runtime_error`. The helper starts counting before `waitFor` starts its timer, so with equal limits the second way is probably the more common one. A hint in the loop's message alone would therefore often be missed. I append the same hint in both places, and in the `catch` block only for that code, because a refused sign-up has nothing to do with the limit.

Take a request that makes no progress for 31 seconds, with the variable set to "90000". Today the variable has no effect: 31000 is greater than `30'000`, so the wait has ended in an error by then. With the new code both limits are 90000, so the wait continues and the request can still succeed. If it stays silent, the loop's message reads "Auth-Emulator antwortet nicht (Zeitlimit 90000 ms, einstellbar mit MIRVO_EMULATOR_TIMEOUT_MS)".

With the value "60", today's code runs as if nothing were set. The new code throws from `emulatorEndpoints` and says that the variable must be an integer from 1000 to 600000 and not "60". With the variable unset or empty, the function returns 30000, so the limits are the ones in force now and only the time-out texts gain the hint.

The function reads the environment on each call. That costs next to nothing beside an HTTP request, and it avoids a cached value that a test could not vary. The one oddity is that a `FirebaseHttp` keeps the limit it was constructed with, so changing the variable in the middle of an account's life would move only the loop's limit. Since the variable is meant to be set once for a run, I accept that.

A test should set the variable and call `emulatorEndpoints` with the emulator hosts present. The values "1000" and "600000" must pass, while "999", "600001", "0" and "30s" must throw with the variable's name in the text. An empty value must behave like an unset one. The comment that states a fixed 30 seconds has to change too, since that number becomes a default.

@@ -4,7 +4,8 @@
  * emulated. Creation signs up, then optionally asks for a confirmation code, reads it back from
  * the emulator, redeems it and trades the refresh token for a new ID token. Each request is
  * awaited by spinning the event loop, so callers see plain blocking calls that throw
- * std::runtime_error on failure.
+ * std::runtime_error on failure. A request gets 30 seconds unless MIRVO_EMULATOR_TIMEOUT_MS sets
+ * another limit, which helps on slow machines.
  */
 #include "emulator_account.h"
 
@@ -18,14 +19,46 @@
 
 namespace {
 
+// Sets the time limit of one request, in milliseconds.
+constexpr char kTimeoutVariable[] = "MIRVO_EMULATOR_TIMEOUT_MS";
+constexpr int kDefaultTimeoutMs = 30'000;
+// The lower bound refuses 0 and small values that were meant as seconds; the upper bound keeps a
+// stuck emulator from hanging the test run.
+constexpr int kMinTimeoutMs = 1'000;
+constexpr int kMaxTimeoutMs = 600'000;
+
+// The time limit of one request: the variable's value, or the default when it is unset or empty.
+// An unusable value throws, so nobody believes in a limit that is not in force.
+int requestTimeoutMs() {
+    const QString value = qEnvironmentVariable(kTimeoutVariable);
+    if (value.isEmpty()) return kDefaultTimeoutMs;
+    bool ok = false;
+    const int ms = value.toInt(&ok);
+    if (!ok || ms < kMinTimeoutMs || ms > kMaxTimeoutMs)
+        throw std::runtime_error(QStringLiteral("%1 muss eine ganze Zahl von %2 bis %3 sein (Millisekunden), nicht \"%4\"")
+                                     .arg(QLatin1String(kTimeoutVariable))
+                                     .arg(kMinTimeoutMs)
+                                     .arg(kMaxTimeoutMs)
+                                     .arg(value)
+                                     .toStdString());
+    return ms;
+}
+
+// The end of a time-out message: the limit in force and how to change it.
+QString timeoutHint(int timeoutMs) {
+    return QStringLiteral(" (Zeitlimit %1 ms, einstellbar mit %2)").arg(timeoutMs).arg(QLatin1String(kTimeoutVariable));
+}
+
 // Runs the event loop while waiting, because the reply is delivered through it on this thread;
-// blocking outright would stall the request. A request still open after 30 seconds throws instead
-// of hanging the test run.
+// blocking outright would stall the request. A request still open after the time limit throws
+// instead of hanging the test run.
 Json waitFor(QFuture<Json> future) {
+    const int timeoutMs = requestTimeoutMs();
     QElapsedTimer timer;
     timer.start();
     while (!future.isFinished()) {
-        if (timer.elapsed() > 30'000) throw std::runtime_error("Auth-Emulator antwortet nicht");
+        if (timer.elapsed() > timeoutMs)
+            throw std::runtime_error(("Auth-Emulator antwortet nicht" + timeoutHint(timeoutMs)).toStdString());
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     try {
@@ -34,7 +67,10 @@
         // out, which uses up the future.
         future.waitForFinished();
     } catch (const FirebaseError& e) {
-        throw std::runtime_error(("Auth-Emulator: " + e.toString()).toStdString());
+        QString message = "Auth-Emulator: " + e.toString();
+        // The HTTP helper has the same limit and may give up before the loop above does.
+        if (e.code() == QLatin1String("deadline-exceeded")) message += timeoutHint(timeoutMs);
+        throw std::runtime_error(message.toStdString());
     }
     return future.takeResult();
 }
@@ -74,6 +110,9 @@
         throw std::runtime_error(
             "FIREBASE_AUTH_EMULATOR_HOST und FIRESTORE_EMULATOR_HOST fehlen: die Backend-Tests laufen nur unter "
             "tools/emulators/with-emulators.sh (scripts/test.sh tut das)");
+    // Called for its check alone: an unusable time limit is a mistake in the environment too, and
+    // is reported here before an account is requested.
+    requestTimeoutMs();
     return *result.endpoints;
 }
 
@@ -81,7 +120,8 @@
     // The constructor is private, so std::make_shared cannot reach it.
     std::shared_ptr<EmulatorAccount> a(new EmulatorAccount);
     a->endpoints_ = endpoints;
-    a->http_ = std::make_shared<FirebaseHttp>(nullptr, 30'000);
+    // The same limit as in waitFor; a shorter one here would end a request before the wait does.
+    a->http_ = std::make_shared<FirebaseHttp>(nullptr, requestTimeoutMs());
     // Id128 gives 32 hex digits without braces or dashes, which fit into the local part of an
     // address and keep accounts apart on a shared emulator.
     a->email_ = QStringLiteral("t-%1@example.org").arg(QUuid::createUuid().toString(QUuid::Id128));
